The motcore module tests should check the configured axis and channel counts in the auxiliary segment after a load whose counts are clamped, and in both segments after an unload and reload with other counts. Programs that map these segments rely on those numbers.

The clamping test ends by reading UsedAxisNum and UsedChannelNum from the NC segment and expects 100 and 12, not the 150 and 20 asked for. The existing comment gives the reason: the users of the segment go by these counts. The auxiliary segment has the same kind of head, with AxisNUm and ChanNum written at start, but the clamping test stops before looking at it. The reload test ends with the drive state and drive error of axis 3 and says nothing there about the counts in either segment.

The gap matters because the two heads are separate fields. If the kernel stored the requested numbers in the auxiliary head, a load with 150 and 20 would leave AxisNUm at 150 and ChanNum at 20, and the present checks would still pass with the NC segment at 100 and 12. With the new checks that load fails on both fields. Similarly, if the second load kept the first load's counts in a head, axis 3 could still report its fault while the head read 2 and 0. The new checks expect 4 and 1.

I extend these two tests because each already has the module loaded with the counts that matter. A separate test would repeat the same loads for a few comparisons. I also keep literal numbers, as the neighbouring checks do, so that a failure shows directly which count is wrong. In the reload test the attached NC segment is reused, and only the auxiliary one has to be attached as well.

The auxiliary pointer needs its own assertion before it is read. A non-null pointer alone proves little, since attaching probably creates the segment when it is missing; in that case the counts would most likely read 0 and the comparisons would fail. The expected 100 and 12 follow from AxisNUm and ChanNum being the configured counts, and at most 100 axes and 12 channels can be configured. Nothing in the module has to change for this.

@@ -62,6 +62,14 @@
   // by them.
   EXPECT_EQ(nc->UsedAxisNum, 100);
   EXPECT_EQ(nc->UsedChannelNum, 12);
+
+  // The auxiliary segment has a head of its own, so its counts could miss the clamping even though
+  // those above are right.
+  UlapiSegment aux(NC_AUX_KEY, NC_AUX_SIZE);
+  ASSERT_NE(aux.get(), nullptr);
+  const auto *head = static_cast<const NC_aux_data_t *>(aux.get());
+  EXPECT_EQ(head->AxisNUm, 100);
+  EXPECT_EQ(head->ChanNum, 12);
 }
 
 TEST(MotcoreModule, DefaultsRunOneAxisAndTheSegmentStartsZeroed) {
@@ -153,6 +161,16 @@
   const auto *nc = static_cast<const NC_hal_data_t *>(seg.get());
   EXPECT_EQ(nc->Axis[3].NcToPlc.iState[NTP_DriveState], 8);
   EXPECT_NE(nc->Axis[3].NcToPlc.bState[NTP_DriveError], 0);
+
+  // Both segments carry the counts of the second load, 4 axes and 1 channel, and not the 2 axes
+  // without a channel of the first.
+  EXPECT_EQ(nc->UsedAxisNum, 4);
+  EXPECT_EQ(nc->UsedChannelNum, 1);
+  UlapiSegment aux(NC_AUX_KEY, NC_AUX_SIZE);
+  ASSERT_NE(aux.get(), nullptr);
+  const auto *head = static_cast<const NC_aux_data_t *>(aux.get());
+  EXPECT_EQ(head->AxisNUm, 4);
+  EXPECT_EQ(head->ChanNum, 1);
 }
 
 // nc-thread, left by an unloaded motcore, is taken over only at the period asked for: a reload with
